The float environment tests compare control words and MXCSR control bits, but never look at a computed number. The point of the scopes is that the front's results do not depend on the host's precision, rounding or denormal handling, and that a call out computes as the host does. Please have the tests pin that down with real x87 and SSE arithmetic for each host state, inside the front's scope and during a call out. The pending x87 exception test also looks only after the front's scope ends; it should cover a call out as well.

The check on MXCSR here masks both sides with 0xFFC0 and compares what remains. That says which bits are loaded, not what the processor computes with them. The promise that matters to the rest of the program is about results: the front's numbers must not change with the host thread's state, and the engine or audio callback must get the host's behaviour back. A mistake in the values chosen for the front's environment would pass a comparison against that same constant, so I want expected numbers that are independent of it.

The pending-exception test has a narrower gap. It raises an invalid operation inside OwnFloatEnv and checks the x87 status against the host's control word only after that scope has closed. CallerFloatEnv hands the host's unmasked control word back too, and that is where host code runs while the front is still in the middle of its work. A flag left pending at that point would fault inside the call out, and the present test would not catch it.

For the x87 unit I want one probe that tells every host state apart from the front's. Computing (a + b) - a with a = 1 and b = 0.75 epsilon does this, provided the sum stays in its register. At 53 bits and round to nearest, the sum becomes 1 + epsilon and the result is epsilon. A simpler choice such as 1/3 would be weaker, because a 64-bit quotient rounded again when it is stored gives the same double as the front's 53-bit quotient.

The host states make good examples. With control word 0x087F, which is 24-bit precision rounding up, the probe gives 2^-23. With 0x1332, which is 64-bit precision, the sum is exact and the probe gives 0.75 epsilon. With 0x0C7F, which is 24-bit precision truncating, it gives 0. Today nothing computes these values. With the new test, all three hosts must yield epsilon inside OwnFloatEnv, and their own values again inside CallerFloatEnv.

SSE needs separate probes, since it follows MXCSR alone. 1/3 rounds down to nearest, so it exposes the round-up state 0x5F80. The smallest normal number divided by 2 is a denormal, which flush-to-zero turns into 0. The smallest denormal divided by epsilon is exactly the smallest normal number, and it becomes 0 when denormals are read as zero. Under 0xFFC0 both of the last two probes collapse to 0, while under the front's environment they must keep their exact values.

I write the operations as inline assembly, as the existing x87 probe does. Plain C++ arithmetic could be folded at compile time, or sent to either unit depending on the build flags, and then the test would not measure what it claims. The operands themselves are exact in any of these modes, so it does not matter whether 0.75 * epsilon is computed under the host state. The probes also have to be safe to run under 0x1332 with MXCSR 0x1900, which leave invalid operation, zero divide and overflow unmasked. They raise at most inexact, underflow or denormal conditions, and those are masked there.

The place of the comparison matters. With denormals read as zero, comparing a denormal with 0 reports equality, so a check made under the host state could hide the very failure it looks for. I therefore collect the results first and compare them once HostEnv has restored the test thread's environment. The test also requires the host's bare results to differ from the front's expected ones; otherwise a probe that ignored the environment would pass silently.

For the pending flag, I open a CallerFloatEnv straight after the invalid operation has been confirmed and apply the same mask of status against the host's control word. Loading an environment clears the x87 flags, so by the time the call out ends the original flag is gone. The invalid operation has to be raised again before OwnFloatEnv closes, or the existing final check would have nothing left to catch.

The existing checks keep their expectations, and the production header needs no change: it already states that every load clears the x87 flags first and that the front runs at 53 bits, round to nearest, with no flushing. The file only gains two standard headers, for the array of results and the numeric limits. Holding the results in a std::array gives equality and readable failure output without a comparison operator of my own, and a trace with the host's control word shows which state failed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,21 @@
 
 // Sets 0/0 on the x87 unit: the invalid-operation flag, masked in the front's environment.
 void raise_x87_invalid() { __asm__ volatile("fldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" ::: "st"); }
+
+// (a + b) - a on the x87 unit; the sum stays in its register, at the control word's precision.
+double x87_sum_less_a(double a, double b) {
+  double result = 0;
+  __asm__ volatile("fldl %1\n\tfaddl %2\n\tfsubl %1\n\tfstpl %0"
+                   : "=m"(result) : "m"(a), "m"(b) : "st");
+  return result;
+}
+
+double sse_divide(double a, double b) {
+  double result = 0;
+  __asm__ volatile("movsd %1, %%xmm0\n\tdivsd %2, %%xmm0\n\tmovsd %%xmm0, %0"
+                   : "=m"(result) : "m"(a), "m"(b) : "xmm0");
+  return result;
+}
 
 // A host thread's state for the length of a test; the default comes back afterwards.
 class HostEnv {
@@ -40,6 +57,19 @@
   EXPECT_EQ(got.mxcsr & 0xFFC0u, expected.mxcsr & 0xFFC0u) << where << ": MXCSR control bits";
 }
 
+using Limits = std::numeric_limits<double>;
+using Results = std::array<double, 4>;
+
+// x87 precision and rounding; then SSE rounding, flush-to-zero and denormals-are-zero.
+Results run_probes() {
+  return {{x87_sum_less_a(1.0, 0.75 * Limits::epsilon()), sse_divide(1.0, 3.0),
+           sse_divide(Limits::min(), 2.0), sse_divide(Limits::denorm_min(), Limits::epsilon())}};
+}
+
+// The probes at 53 bits, to nearest, denormals kept. The x87 one differs in every host state below.
+constexpr Results kOwnResults = {
+    {Limits::epsilon(), 1.0 / 3.0, Limits::min() / 2, Limits::min()}};
+
 // Host states: 24-bit precision rounding up, and Delphi's (invalid, zero divide and overflow
 // unmasked) with MXCSR flushing denormals and rounding toward zero.
 const FloatEnv kHostStates[] = {{0x087F, 0x5F80}, {0x1332, 0x1900}, {0x0C7F, 0xFFC0}};
@@ -60,6 +90,26 @@
   }
 }
 
+// The arithmetic itself: the same inside whatever the host runs with, the host's in a call out.
+TEST(FloatEnv, ResultsAreTheFrontsInsideAndTheHostsCallingOut) {
+  for (const FloatEnv& state : kHostStates) {
+    SCOPED_TRACE(testing::Message() << "host x87 control 0x" << std::hex << state.x87_control);
+    Results host_alone{}, inside{}, calling_out{};
+    {
+      HostEnv host(state);
+      host_alone = run_probes();
+      const voxgate::OwnFloatEnv own;
+      inside = run_probes();
+      const voxgate::CallerFloatEnv call_out(own);
+      calling_out = run_probes();
+    }
+    // Compared out here: with denormals-are-zero set, a denormal would equal zero.
+    EXPECT_NE(host_alone, kOwnResults) << "the probes do not feel the host state";
+    EXPECT_EQ(inside, kOwnResults);
+    EXPECT_EQ(calling_out, host_alone);
+  }
+}
+
 // A flag raised under the front's masked environment must not be left pending against the
 // host's unmasked control word (it would fault at the host's next x87 instruction).
 TEST(FloatEnv, NoUnmaskedX87ExceptionLeftPending) {
@@ -68,6 +118,12 @@
     const voxgate::OwnFloatEnv own;
     raise_x87_invalid();
     EXPECT_NE(x87_status() & 0x01, 0) << "the probe raised no invalid-operation flag";
+    {
+      const voxgate::CallerFloatEnv call_out(own);
+      const uint16_t pending = x87_status() & 0x3F & ~host.set().x87_control;
+      EXPECT_EQ(pending, 0) << "calling out";
+    }
+    raise_x87_invalid();  // again: the call out cleared the first flag
   }
   const uint16_t pending = x87_status() & 0x3F & ~host.set().x87_control;
   EXPECT_EQ(pending, 0) << "x87 status 0x" << std::hex << x87_status() << " under control word 0x"
